When a playback control test fails, the output rarely says why. A timed-out wait reports only false. A wrong number of audio stretches reports only two counts. A stretch that does not match FFmpeg's decode reports only -1, and a missing position push or panel message does not show what was sent instead. These tests run in real time and may fail only now and then, so one failed run should be enough to judge from. Make such failures show the engine's state and recent log, where the captured audio lies, where it departs from the file, and which messages arrived. Keep every existing check as strict as it is.

These tests drive a real engine at real speed: they start a track, sleep a few hundred milliseconds, pause or stop or seek, and then compare what the output got with FFmpeg's decode. Such a test can fail because of load on the machine as well as because of a real defect, and the two are told apart only by what the failure prints. At present it prints very little.

The first weak spot is the waits. `ASSERT_TRUE(engine.wait_status(PLAYER_PLAYING, 3000))` and the `wait_track_end` checks yield a bool, so a timeout prints that the expression was false and nothing else. The reader cannot tell whether the engine is still preparing, has already stopped, or never opened the device. The `start_local` checks are similar: the function returns 0 or -1, and the reason for -1 is most likely in the log, which lies in the test's temporary box root and goes away with it.

The second weak spot is the audio. `ASSERT_EQ(runs.size(), 3u)` failing with 2 does not say which gap is missing. The gaps come from `audio_runs`, which needs at least 64 silent frames to split a stretch, so a short underrun could add a run and a seek without a gap could merge two. The position and length of each run settles that question quickly.

The third is `match_run`, which returns the position after the run or -1. The -1 covers quite different faults: a seek that landed 50 ms early, a single damaged frame late in the run, or audio that does not come from the file at all. Each of these points to a different part of the engine.

The last is the searches through recorded calls and "/ui" messages. They compare iterators, so on failure googletest can print nothing useful about the container, and a bare `ui.size()` mismatch does not say which message is extra or absent.

I want to attach explanations to the existing assertions rather than replace them. The assertion macros take a streamed message, and this file already uses that for a few of its checks. The streamed expression is evaluated only when the assertion fails, so reading the log or searching the reference costs nothing in a passing run and cannot disturb its timing. That matters here, because a check right after `start_local` sits just ahead of the timed sleep.

The alternative would be predicates that return an assertion result and wrap `wait_status` and `match_run`. That would rewrite the conditions themselves, and I would then have to show that they are still equally strict. With streamed text, the conditions, limits and expected values stay word for word, apart from one start position that I give a name because it is now used twice.

For the waits and starts, `engine_state` gives the player status code, the player and decoder done flags, the end-of-track flag, the position in ms and the end of the log. The done flag belongs there because `wait_track_end` needs both status 4 and no play thread; seeing status 4 with done flag 0 shows at once that the thread is what is still running. I limit the log to about its last 2000 characters and begin after a line break, so the message starts with a whole line. If no line break lies in that tail, `find` gives npos, adding one wraps to 0, and the whole log stays, which is harmless.

For the runs, `runs_text` lists each one by its first frame and the frame after its last, each with the time at 44.1 kHz. Suppose the capture holds one run from 4410 to 22050 and another from 35280 to 61740 where three are expected. Today the failure shows 2 against 3. The new text also shows 100 ms to 500 ms and 800 ms to 1400 ms, so it is plain that the stretch after the seek never came out.

For a mismatch, `match_text` repeats the comparison from the same reference position and reports how many frames agree. `match_run` tolerates a few silent reference frames that were lost in the gap before the run, so the description must not blame those. It tries each start from the given position up to and including the first non-silent reference frame, and keeps the one that agrees longest. It does not copy the exact limit `match_run` puts on that silence; it is an explanation and decides nothing.

It then looks for the run's first 64 frames, or fewer if the run is shorter, anywhere in the reference. Take the last check of the paused seek, which starts at frame 66150, that is 1500 ms. If the engine resumed at 1450 ms instead, the run would begin with reference frame 63945. Today the failure shows -1 against the file's length. The new text says that 0 frames agree from 66150 and that the file first holds the run's start at 63945 (1450 ms), which identifies a seek that is 50 ms off. I say "first" deliberately, since a steady tone could contain the same frames more than once; the sweep in the one-minute test does not.

The index arithmetic needs some care. The comparison stops at the end of the run and at the end of the reference, so neither vector is read past its end even when `from` is close to the end of the file. The millisecond conversion multiplies in unsigned long long, because a 32-bit `size_t` would overflow on frame numbers beyond about 97 seconds.

For calls and messages, `testing::PrintToString` is enough. The recorded calls are strings, and `UiMsg` already has a stream operator, so googletest can print the whole container. Both the cover search and the count of six use it, as do the position search in the one-minute test and the two searches after the rewind.

No new test case is needed, since the passing behaviour does not change, and a case for the wording would only pin down text that people read. What I would check by hand is that temporarily breaking an expectation, such as asking for four runs, gives a readable message, and that the three tests otherwise pass as before.

@@ -54,6 +54,69 @@
     const std::string body = "{\"state\":" + std::to_string(state) + "}";
     return m.kind == 0 && m.text.rfind("a202", 0) == 0 && m.text.size() >= body.size() &&
            m.text.compare(m.text.size() - body.size(), body.size(), body) == 0;
+}
+
+/* ---- what a failed check says ---- */
+
+/* For a start or a wait that failed: where the engine stands (the status
+ * as its PLAYER_* code) and the last lines of its log. */
+std::string engine_state(const PlaybackEngine &engine)
+{
+    const size_t k_tail = 2000;
+    std::string tail = engine.log.text();
+    if (tail.size() > k_tail)
+        tail.erase(0, tail.find('\n', tail.size() - k_tail) + 1);
+    return "player status " + std::to_string(get_player_status()) + ", player done " +
+           std::to_string(get_player_done_flag()) + ", decoder done " +
+           std::to_string(get_decoder_done_flag()) + ", track end " +
+           std::to_string(get_track_end_flag()) + ", position " +
+           std::to_string(get_process_bar_pos_ms()) + " ms; the log ends:\n" + tail;
+}
+
+/* A frame number with its time at 44.1 kHz. */
+std::string frame_text(size_t frame)
+{
+    return std::to_string(frame) + " (" + std::to_string(frame * 1000ull / 44100) + " ms)";
+}
+
+/* Where the runs of a capture lie. */
+std::string runs_text(const std::vector<Frame> &capture, const std::vector<AudioRun> &runs)
+{
+    std::string out = std::to_string(runs.size()) + " runs in a capture of " +
+                      std::to_string(capture.size()) + " frames";
+    for (const AudioRun &r : runs)
+        out += "\n  from frame " + frame_text(r.begin) + " to " + frame_text(r.end);
+    return out;
+}
+
+/* For a run that match_run refused: how far it does follow ref from
+ * position from (or from a later frame, past silence there), and where ref
+ * has the start of the run. */
+std::string match_text(const std::vector<Frame> &capture, const AudioRun &r,
+                       const std::vector<Frame> &ref, size_t from)
+{
+    size_t best = 0, best_at = from;
+    for (size_t at = from; at < ref.size(); at++) {
+        size_t n = 0;
+        while (r.begin + n < r.end && at + n < ref.size() && capture[r.begin + n] == ref[at + n])
+            n++;
+        if (n > best) {
+            best = n;
+            best_at = at;
+        }
+        if (ref[at] != 0)
+            break;
+    }
+    const Frame *first = capture.data() + r.begin;
+    const Frame *last = first + std::min<size_t>(r.end - r.begin, 64);
+    auto found = std::search(ref.begin(), ref.end(), first, last);
+    std::string start = "does not hold the run's start";
+    if (found != ref.end())
+        start = "first holds the run's start at frame " +
+                frame_text(static_cast<size_t>(found - ref.begin()));
+    return "the run at frame " + frame_text(r.begin) + " of the capture follows the file from frame " +
+           frame_text(best_at) + " for " + std::to_string(best) + " of its " +
+           std::to_string(r.end - r.begin) + " frames; the file " + start;
 }
 
 TEST(PlaybackControl, PauseResumeAndASeekToOneMinute)
@@ -69,8 +132,8 @@
     std::vector<Frame> ref = ffmpeg_frames(file, 2);
     ASSERT_GT(ref.size(), 60u * 44100);
 
-    ASSERT_EQ(start_local(box_file(file).c_str()), 0);
-    ASSERT_TRUE(engine.wait_status(PLAYER_PLAYING, 3000));
+    ASSERT_EQ(start_local(box_file(file).c_str()), 0) << engine_state(engine);
+    ASSERT_TRUE(engine.wait_status(PLAYER_PLAYING, 3000)) << engine_state(engine);
     std::this_thread::sleep_for(400ms);
     audio_track_pause();
     EXPECT_EQ(get_player_status(), PLAYER_PAUSED);
@@ -79,20 +142,22 @@
     EXPECT_EQ(get_player_status(), PLAYER_PLAYING);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(seek_callback(60000), 60000);
-    ASSERT_TRUE(engine.wait_track_end(6000));
+    ASSERT_TRUE(engine.wait_track_end(6000)) << engine_state(engine);
     std::vector<std::string> positions = standin_calls_named("comm_send_play_position");
     EXPECT_NE(std::find(positions.begin(), positions.end(), "comm_send_play_position(60000)"),
-              positions.end());
+              positions.end())
+        << "positions pushed: " << testing::PrintToString(positions);
 
     /* Before the pause, after it up to the seek, and from 1:00 to the end. */
     std::vector<Frame> capture = frames_of(engine.capture());
     std::vector<AudioRun> runs = audio_runs(capture);
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u) << runs_text(capture, runs);
     long paused_at = match_run(capture, runs[0], ref, 0);
-    ASSERT_GT(paused_at, 0);
-    EXPECT_GT(match_run(capture, runs[1], ref, static_cast<size_t>(paused_at)), paused_at);
+    ASSERT_GT(paused_at, 0) << match_text(capture, runs[0], ref, 0);
+    EXPECT_GT(match_run(capture, runs[1], ref, static_cast<size_t>(paused_at)), paused_at)
+        << match_text(capture, runs[1], ref, static_cast<size_t>(paused_at));
     long end = match_run(capture, runs[2], ref, 60 * 44100);
-    ASSERT_GT(end, 60 * 44100);
+    ASSERT_GT(end, 60 * 44100) << match_text(capture, runs[2], ref, 60 * 44100);
     for (size_t i = static_cast<size_t>(end); i < ref.size(); i++)
         ASSERT_EQ(ref[i], 0u) << "frame " << i << " of the file never played";
 
@@ -104,10 +169,10 @@
     /* The track's cover report (the file has no picture), beside the rest. */
     auto cover = std::find_if(ui.begin(), ui.end(),
                               [](const UiMsg &m) { return m.text.rfind("a61a", 0) == 0; });
-    ASSERT_NE(cover, ui.end());
+    ASSERT_NE(cover, ui.end()) << "on /ui: " << testing::PrintToString(ui);
     EXPECT_EQ(*cover, (UiMsg{0, "a61a000C0000"}));
     ui.erase(cover);
-    ASSERT_EQ(ui.size(), 6u);
+    ASSERT_EQ(ui.size(), 6u) << "on /ui: " << testing::PrintToString(ui);
     EXPECT_EQ(ui[0], (UiMsg{40, k_active}));
     EXPECT_EQ(ui[1], (UiMsg{40, k_idle}));
     EXPECT_EQ(ui[2], (UiMsg{40, k_active}));
@@ -124,8 +189,8 @@
     const std::string file = fixture("flac-44100-16-stereo.flac");
     std::vector<Frame> ref = ffmpeg_frames(file, 2);
 
-    ASSERT_EQ(start_local(box_file(file).c_str()), 0);
-    ASSERT_TRUE(engine.wait_status(PLAYER_PLAYING, 3000));
+    ASSERT_EQ(start_local(box_file(file).c_str()), 0) << engine_state(engine);
+    ASSERT_TRUE(engine.wait_status(PLAYER_PLAYING, 3000)) << engine_state(engine);
     std::this_thread::sleep_for(300ms);
     audio_track_stop();
     EXPECT_EQ(get_player_status(), PLAYER_STOPPED);
@@ -133,9 +198,9 @@
     EXPECT_EQ(get_decoder_done_flag(), 1);
     std::vector<Frame> capture = frames_of(engine.capture());
     std::vector<AudioRun> runs = audio_runs(capture);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << runs_text(capture, runs);
     long stopped_at = match_run(capture, runs[0], ref, 0);
-    EXPECT_GT(stopped_at, 0);
+    EXPECT_GT(stopped_at, 0) << match_text(capture, runs[0], ref, 0);
     EXPECT_LT(stopped_at, static_cast<long>(ref.size() / 2));
     EXPECT_EQ(reports(), (std::vector<std::string>{ui_status(k_active), play_state(0),
                                                    play_state(1), ui_status(k_idle)}));
@@ -143,8 +208,8 @@
 
     standin_calls_clear();
     engine.ui.take();
-    ASSERT_EQ(start_local(box_file(file).c_str()), 0);
-    ASSERT_TRUE(engine.wait_status(PLAYER_PLAYING, 3000));
+    ASSERT_EQ(start_local(box_file(file).c_str()), 0) << engine_state(engine);
+    ASSERT_TRUE(engine.wait_status(PLAYER_PLAYING, 3000)) << engine_state(engine);
     std::this_thread::sleep_for(300ms);
     audio_track_stop_rewind();
     EXPECT_EQ(get_process_bar_pos_ms(), 0);
@@ -153,8 +218,9 @@
                                                    play_state(2)}));
     std::vector<std::string> calls = standin_call_texts();
     auto rewound = std::find(calls.begin(), calls.end(), ui_status(k_idle));
-    ASSERT_NE(rewound, calls.end());
-    EXPECT_NE(std::find(rewound, calls.end(), "comm_send_play_position(0)"), calls.end());
+    ASSERT_NE(rewound, calls.end()) << "calls made: " << testing::PrintToString(calls);
+    EXPECT_NE(std::find(rewound, calls.end(), "comm_send_play_position(0)"), calls.end())
+        << "calls made: " << testing::PrintToString(calls);
 }
 
 TEST(PlaybackControl, ASeekOfAPausedTrackStaysPausedWithinTheTrack)
@@ -168,8 +234,8 @@
     EXPECT_EQ(get_player_status(), PLAYER_STOPPED);
     EXPECT_TRUE(engine.log.has("now play_cmd=4, can't seek_pos 1000ms\n"));
 
-    ASSERT_EQ(start_local(box_file(file).c_str()), 0);
-    ASSERT_TRUE(engine.wait_status(PLAYER_PLAYING, 3000));
+    ASSERT_EQ(start_local(box_file(file).c_str()), 0) << engine_state(engine);
+    ASSERT_TRUE(engine.wait_status(PLAYER_PLAYING, 3000)) << engine_state(engine);
     audio_track_pause();
     EXPECT_EQ(seek_callback(1500), 1500);
     EXPECT_EQ(get_player_status(), PLAYER_PAUSED);
@@ -180,14 +246,16 @@
     EXPECT_EQ(get_player_status(), PLAYER_PAUSED);
     seek_pos(1500);
     audio_track_play();
-    ASSERT_TRUE(engine.wait_track_end(3000));
+    ASSERT_TRUE(engine.wait_track_end(3000)) << engine_state(engine);
 
     /* The start up to the pause, then the last half second. */
     std::vector<Frame> capture = frames_of(engine.capture());
     std::vector<AudioRun> runs = audio_runs(capture);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_GT(match_run(capture, runs[0], ref, 0), 0);
-    EXPECT_EQ(match_run(capture, runs[1], ref, 1500 * 44100 / 1000), static_cast<long>(ref.size()));
+    ASSERT_EQ(runs.size(), 2u) << runs_text(capture, runs);
+    EXPECT_GT(match_run(capture, runs[0], ref, 0), 0) << match_text(capture, runs[0], ref, 0);
+    const size_t sought = 1500 * 44100 / 1000;
+    EXPECT_EQ(match_run(capture, runs[1], ref, sought), static_cast<long>(ref.size()))
+        << match_text(capture, runs[1], ref, sought);
 }
 
 } // namespace
